When the audio window closes with unsaved edits, the question decides once, at the start, whether "Сохранить" can work. If the disk under the recording fails after that, while the question is open or during the save itself, the user is still offered "Сохранить", and choosing it can only produce a refusal. Once the recording is damaged, closing should offer just "Закрыть без сохранения" and "Отмена", with the damage text, as it does for a recording damaged beforehand. Choosing "Сохранить" in a question that has become outdated this way should lead straight there. Other answers and ordinary save errors should behave as today.

MayClose splits recordings into two groups before it asks anything. If frame.isDamaged() is true or frame.CanSave() is false, it asks a question with two buttons and returns. Otherwise it enters a for (;;) loop whose question has three buttons, "Сохранить", "Не сохранять" and "Отмена". The comment in the first branch gives the rule: "Сохранить" would only show the refusal, so the question should offer what can work. The rule is right, but it is applied once, outside the loop.

The two halves of that condition behave differently over time. CanSave() depends on the sample format, which neither asking nor saving alters. isDamaged() reports a disk failure under the samples, and it can turn true at any moment for a disk-backed recording, after which it stays true. The save reads those samples, so the save is itself a likely moment for the failure to be found. The frame also checks for damage on a timer, which probably keeps firing while the question is open.

Take a 16-bit recording "a.wav" with one cut, kept on disk and intact when the user closes the window. The first condition is false, so the loop asks «Запись «a.wav» изменена. Сохранить изменения?». The user picks index 0, the disk fails during the save, and the error passes to TApplication::Guard, which shows it. Since failed is still true and isModified() is still true, the loop comes round and asks the same three-button question. Choosing "Сохранить" again is refused, because a damaged recording is never saved, and the question returns once more. The first button is also the default, so pressing Enter repeats this indefinitely.

The cure is to apply the rule on every pass of the loop. With the check at the top of the loop, the second pass for "a.wav" sees the damage, asks with the text from SampleMessages::DamagedOnClose and the two buttons, and returns: index 0 lets the window close, index 1 keeps it. A recording that cannot be saved from the start meets the same check on the first pass, so it gets the same text, caption and buttons as now, and the damage text still takes precedence over the format text.

There is a second moment to cover. If the disk fails while the three-button question is open and the user then picks "Сохранить", running ButtonFileSaveClick would only raise the refusal before the right question appears. I check again after the answer and go round the loop instead. The user loses no information, because the next question says that the recording is damaged. This cannot spin, since damage is permanent and the top of the loop returns. The check belongs after the DontSave and Cancel answers, because both remain valid for a damaged recording and need no second question.

I considered testing isDamaged() only after a failed save and asking the two-button question there. That would leave the outdated answer uncovered and would need the same question in two places. Moving the question into a file-local function and testing in the loop keeps a single wording. A small predicate for whether a save can work is used at both points, so they cannot drift apart. Both functions fit in an unnamed namespace, so the class declaration stays as it is.

The order of checks after the save should not move. If isModified() is false, the edits are in a file and the window may close, even if the disk fails just afterwards. An ordinary failure, such as a name that already exists, leaves the recording undamaged, so the three-button question comes back as it does now. A cancelled save dialog still keeps the window. The comment above the save says that the question comes back, so it should now mention that "Сохранить" is offered again only while it can work.

Tests should use an installed answerer that records each question. One should damage the recording during the save and expect a three-button question followed by a two-button one, with both answers to the second checked. Another should damage it inside the answerer before returning index 0, and expect no save dialog and no refusal from the save. A third should make a save fail without damage and expect the three-button question twice.

@@ -13,6 +13,28 @@
 #include <QPushButton>
 
 QPointer<TForm3> Form3;
+
+namespace {
+
+// Whether "Сохранить" can write the recording as it is now. A recording that
+// could be saved a moment ago may be damaged since: its disk can fail while a
+// question is open or during the save itself.
+bool SaveCanWork(const TFrameTembrix& frame) { return frame.CanSave() && !frame.isDamaged(); }
+
+// The question for a recording that cannot be saved. "Сохранить" would only
+// show the refusal: the question offers what can work. True when the window
+// may close without saving.
+bool AskCloseWithoutSaving(QWidget* owner, const TFrameTembrix& frame, const QString& name, const QString& caption) {
+  const QString text =
+      frame.isDamaged()
+          ? QString::fromStdString(SampleMessages::DamagedOnClose(name.toStdString()))
+          : QStringLiteral("Запись «%1» изменена, но её формат не соответствует Зарнит: сохранить изменения нельзя.").arg(name);
+  const int answer = Dialogs::Ask(owner, text, caption,
+                                  {QStringLiteral("Закрыть без сохранения"), QStringLiteral("Отмена")});
+  return answer == 0;
+}
+
+}  // namespace
 
 TForm3::TForm3(QMdiArea* mdiArea) : QMdiSubWindow(nullptr) {
   setAttribute(Qt::WA_DeleteOnClose);  // FormClose: closing frees the window, its frame and its data
@@ -31,25 +53,20 @@
   if (!frame.isModified() && !frame.isDamaged()) return true;
   const QString name = QFileInfo(frame.arReportPath).fileName();
   const QString caption = QStringLiteral("Тембрикс");
-  if (frame.isDamaged() || !frame.CanSave()) {
-    // "Сохранить" would only show the refusal: the question offers what can work.
-    const QString text =
-        frame.isDamaged()
-            ? QString::fromStdString(SampleMessages::DamagedOnClose(name.toStdString()))
-            : QStringLiteral("Запись «%1» изменена, но её формат не соответствует Зарнит: сохранить изменения нельзя.").arg(name);
-    const int answer = Dialogs::Ask(this, text, caption,
-                                    {QStringLiteral("Закрыть без сохранения"), QStringLiteral("Отмена")});
-    return answer == 0;
-  }
   enum { Save, DontSave, Cancel };
   for (;;) {
+    // Checked each time round: the save that just failed may have met a failing disk.
+    if (!SaveCanWork(frame)) return AskCloseWithoutSaving(this, frame, name, caption);
     const int answer = Dialogs::Ask(this, QStringLiteral("Запись «%1» изменена. Сохранить изменения?").arg(name), caption,
                                     {QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"), QStringLiteral("Отмена")});
     if (answer == DontSave) return true;
     if (answer != Save) return false;
+    // Damaged while the question was open: ask what can still be done.
+    if (!SaveCanWork(frame)) continue;
     // The save command as its button runs it: an error is shown, and then the
-    // question comes back, since the edits are still in no file. A cancelled
-    // save dialog keeps the window.
+    // user is asked again, since the edits are still in no file; "Сохранить" is
+    // offered again only while it can work. A cancelled save dialog keeps the
+    // window.
     bool failed = true;
     TApplication::Guard([&] {
       frame.ButtonFileSaveClick(frame.ButtonFileSave);
